Scratch folders in the benchmark support code are neither reliably fresh nor reliably removed. If a folder with the chosen name already exists, it is silently reused with its old files, and two scratch folders with the same tag in one process share one directory. On destruction, a subfolder or a read-only file keeps the whole folder in the temp directory. A file write that fails partway also leaves a truncated file behind. Each scratch folder should start empty under a name of its own and go away with its subfolders and read-only files, and a failed write should leave no partial file, so that one benchmark run cannot influence the next.

The `ScratchFolder` constructor builds a name from the tag and the process ID, appends it to the temp path and calls `CreateDirectoryA` without looking at the result. When the directory already exists, the call fails, but `path_` still points at that directory and the object carries on as if it had created it. The benchmarks expect a fresh folder, and nothing in the constructor guarantees one.

There are two ways to hit an existing name. Process IDs are reused, so a folder left by an earlier process can match the name of a new one. More directly, two objects with the same tag in one process always get the same name. With a temp path of `C:\Temp\`, the tag `calls` and process ID 4711, both objects end up with `C:\Temp\vyxfsa-bench-calls-4711`. Whichever is destroyed first deletes the files of the other.

The fixed buffer `name[64]` adds a smaller collision risk. `snprintf` writes at most 63 characters, and the prefix `vyxfsa-bench-` takes 13 of them. A 45-character tag plus the hyphen leaves room for four digits, so process ID 12345 becomes `1234`. Current tags are probably much shorter, but the truncation would matter more once a distinguishing number goes at the end of the name, because that number is the first thing to be cut off. I therefore build the name as a `std::string`, which also removes the need for `<cstdio>`.

For uniqueness I let `CreateDirectoryA` decide. It either creates the directory or fails, so there is no gap between checking a name and claiming it. When it fails with `ERROR_ALREADY_EXISTS`, the constructor appends `-2`, then `-3`, and so on until a name is free. In the example above, the first object keeps `vyxfsa-bench-calls-4711` and the second gets `vyxfsa-bench-calls-4711-2`. The name is unchanged when there is no collision and the old buffer would not have truncated it.

The alternative is to empty an existing folder and reuse it. That handles a leftover, but it is wrong for two live objects with the same tag, because the second would wipe the files of the first. The constructor cannot tell these cases apart, so moving on to another name is the only choice that is right for both. The cost is that an old leftover stays where it is, which is harmless because nothing reads it any more.

The loop has to stop on any error other than `ERROR_ALREADY_EXISTS`. If the temp directory is missing or not writable, trying more numbers would never succeed. In that case `path_` keeps the name that could not be created, and later writes into it fail, much as they do today. The benchmarks already check the result of `WriteFileOfSize` and `WriteTextFile`, so a constructor that throws would be a new failure mode for them with little gain.

The destructor has a different problem. It skips every entry with `FILE_ATTRIBUTE_DIRECTORY`, which is right for `.` and `..` but also skips real subfolders. `RemoveDirectoryA` then fails because the folder is not empty, and its result is ignored. A read-only file has the same effect, since `DeleteFileA` refuses it. With a folder that holds `a.txt` and `sub\b.txt`, today `a.txt` is deleted while `sub`, `b.txt` and the scratch folder itself remain. These are file system benchmarks, so a copied attribute or a created subfolder is a realistic thing to find there.

I move the removal into a recursive helper, `RemoveTree`, which the destructor calls with `path_`. It skips `.` and `..` by name, clears the attributes of read-only entries, deletes files and descends into subfolders. In the same example, `a.txt` goes, the call for `sub` deletes `b.txt` and then `sub`, and the outer call removes the now empty scratch folder. The search handle is still closed before `RemoveDirectoryA` at each level, because an open search can keep the directory in use.

A recursive delete needs care with directory links. A junction or a symbolic link to a folder carries both the directory and the reparse point attribute, and descending into it would delete files outside the scratch folder. The helper therefore calls `RemoveDirectoryA` on such an entry, which removes the link and leaves its target alone. The present loop never follows links, so this keeps the new recursion from reaching further than the benchmark's own files.

I considered retrying the removal when another process still has a file open, for instance one that serves a local agent. I leave that out, because it would add a delay and a limit whose values I could only guess. Removal stays best effort, as it is now: a failed call does not stop the loop, and the other entries are still deleted.

`WriteTextFile` belongs to the same concern. It correctly reports a short write as a failure, but the truncated file stays under the requested name. If 4096 bytes are requested and only 1000 reach the disk, the function returns false and a 1000-byte file remains. The scratch folder would clean that up only if the path lies inside it, and the function accepts any path. I delete the file after closing its handle and still return false. `CREATE_ALWAYS` has already discarded any previous content by then, so the deletion loses nothing a caller could still use. Empty text still succeeds, since zero bytes written equals the size.

A test should create two objects with one tag and check that their paths differ and that a file in the second survives the destruction of the first. Another should put a nested subfolder and a read-only file into a scratch folder and check that the path no longer exists afterwards. A third should place a junction to an outside folder inside and confirm that the target keeps its files. A short write is hard to provoke without a nearly full volume, so that branch probably has to rest on review.

@@ -2,14 +2,49 @@
  * Gives the benchmarks their common ground: text conversion, the path of the DLL beside the
  * program, agents made in two ways, and files to work on. CreateInProcessAgent calls the DLL's own
  * DllGetClassObject, so it needs no registration, while CreateLocalAgent goes through COM and
- * does. The agent makers pass back the HRESULT of the step that failed.
+ * does. The agent makers pass back the HRESULT of the step that failed. A scratch folder is new
+ * for each object and is removed together with its subfolders.
  */
 #include "bench/bench_support.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vyxbench {
+
+namespace {
+
+// Removes the folder with what is below it, as far as the system allows. RemoveDirectoryA takes
+// only an empty folder, so the contents go first and the search handle is closed before it.
+void RemoveTree(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            const std::string path = folder + "\\" + name;
+            // Neither a file nor a folder can be removed while it is read-only.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                ::DeleteFileA(path.c_str());
+            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A link to a folder goes alone; the files it leads to are not ours.
+                ::RemoveDirectoryA(path.c_str());
+            } else {
+                RemoveTree(path);
+            }
+        } while (::FindNextFileA(search, &found));
+        ::FindClose(search);
+    }
+    ::RemoveDirectoryA(folder.c_str());
+}
+
+} // namespace
 
 std::wstring Widen(const std::string& text) {
     // MultiByteToWideChar fails on a length of 0, so empty text is answered first.
@@ -70,26 +105,20 @@
 ScratchFolder::ScratchFolder(const char* tag) {
     char temp[MAX_PATH];
     ::GetTempPathA(MAX_PATH, temp);
-    char name[64];
-    std::snprintf(name, sizeof name, "vyxfsa-bench-%s-%lu", tag, ::GetCurrentProcessId());
-    path_ = std::string(temp) + name;
-    ::CreateDirectoryA(path_.c_str(), nullptr);
+    const std::string base = std::string(temp) + "vyxfsa-bench-" + tag + "-" +
+                             std::to_string(::GetCurrentProcessId());
+    path_ = base;
+    // A taken name belongs to a leftover or to another object with this tag, so the next number is
+    // tried. After any other failure the folder is missing and writes into it fail.
+    for (unsigned number = 2; !::CreateDirectoryA(path_.c_str(), nullptr) &&
+                              ::GetLastError() == ERROR_ALREADY_EXISTS;
+         ++number) {
+        path_ = base + "-" + std::to_string(number);
+    }
 }
 
-// RemoveDirectoryA takes only an empty folder, so the files go first and the search handle is
-// closed before it.
 ScratchFolder::~ScratchFolder() {
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((path_ + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                ::DeleteFileA((*this / found.cFileName).c_str());
-            }
-        } while (::FindNextFileA(search, &found));
-        ::FindClose(search);
-    }
-    ::RemoveDirectoryA(path_.c_str());
+    RemoveTree(path_);
 }
 
 bool WriteFileOfSize(const std::string& path, DWORD size) {
@@ -111,7 +140,12 @@
         ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::CloseHandle(file);
     // A short write counts as failure; empty text succeeds with 0 bytes written.
-    return ok && written == text.size();
+    if (!ok || written != text.size()) {
+        // CREATE_ALWAYS has already dropped any earlier content, so only the cut file goes.
+        ::DeleteFileA(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace vyxbench
